In the scripted device platform, a rule's condition cannot tell which disk an EnumerateInterface call is about to select. It sees the path of the disk selected before, or of the first entry. For FirstVolume and NextVolume it sees no name at all. A test that wants to fail or hook the step reaching one particular disk or volume has to count calls, and that breaks when the system's order changes. For these three calls, the condition should see the interface path or volume name being reached, and an empty text past the end. Answers, error codes and rule actions should keep working as they do.

A FakeRule can carry a `when` condition, which receives a FakeCallInfo whose `path` is meant to be the path or name the call is about. Three of the discovery calls in this code do not keep that promise. `Enumerate` goes through `Allowed`, which passes the path of `current_`, and at that moment `current_` is still the disk from the previous step. `FakeVolumeSearch::Next` calls `Refused` with no path, and `FirstVolume` fills in only `info.call`.

Take three disk entries A, B and C, where B is not present. `Enumerate(0)` on a fresh set shows a rule the path of A, which is right only because `current_` starts at 0. `Enumerate(1)` selects C, but the rule again sees A. `Enumerate(2)` finds nothing, yet the rule sees C. If A is the absent one, `Enumerate(0)` even shows the path of A, a disk that the enumeration never hands out. The existing comment on `Allowed` admits this, so anyone writing a condition has to know about the lag.

The volume walk is simpler: with volumes V0, V1 and V2, the condition sees an empty text at every step. The only way to hit the step that gives V2 is the rule's `skip` count, here 1 for NextVolume. That number depends on the order of the volumes, so it silently points at another volume as soon as someone inserts one.

What I want is the target of the step, worked out before the rules run. For disks this means translating the index into an entry among the present disks. I put that into a helper, `PresentDisk`, which returns the entry's position, or `disks.size()` when the index is past the last present disk. A second helper, `PathAt`, turns a position into a path and gives an empty text when the position is out of range. `Allowed` can use `PathAt(current_)` too, so the calls that describe the selected disk still report the same path as before, including on a system without disks.

The lookup has to happen twice in `Enumerate`. A rule's action runs before the call is answered and may change the system, for instance by marking a disk as not present. If I reused the position found before the rules, the call could select a disk that has just vanished. So the path for the rule comes from the first lookup, and the selection comes from a second one after `Refused` returns. With A and C present, an action on the step that reaches C which removes C makes `Enumerate(1)` fail with `kErrorNoMoreItems`, exactly as the list built after the rules does today.

I considered moving `current_` first and letting `Allowed` report it, but then a refused or failed call would have to restore the old selection, and the current contract says that a failed call leaves it alone. It would also still answer from the state before the action. Running the rules after the answer is settled is out for the same reason. Two short scans over a handful of entries cost nothing that matters in a test.

For volumes, a free helper `VolumeNameAt` serves both the first step and the later ones. `FirstVolume` asks for position 0, and `Next` asks for `index_ + 1`. I keep the increment after the refusal check, so a refused call still skips no volume: the next call aims at the same volume and shows the same name. With V0, V1 and V2, the first `Next` shows V1, the second V2, and the third an empty text before it fails with `kErrorNoMoreFiles`. The helper returns a copy, and so does `PathAt`, because an action may erase or reallocate the vectors while the text is in use.

The empty text at the end is useful in itself. A condition that tests for an empty path can pick out the call that ends the enumeration, which is where a test may want to substitute a different error code. On an empty system `FirstVolume` also shows an empty name, and a rule's own code still comes before `kErrorNoMoreFiles`.

One difference is visible to rule authors. A condition on EnumerateInterface that compares the path gets the disk being reached and no longer the one before it. Rules without a condition, which is what the FailCall and OnCall shorthands probably produce, are unaffected. Existing conditions on that call still have to be checked, though I expect few, since the lagging value is hard to use. For the volume calls the path has so far been empty, so a condition comparing it with a real name could never match.

Tests should pin down an enumeration with an absent disk in the middle, where a rule matching C's path fails only the step that reaches C and leaves A selected. They should also cover a rule that matches a volume's name and refuses once, after which the walk continues with that same volume, an action that removes the very disk being reached, and the empty path past the end of both walks.

@@ -24,16 +24,14 @@
   ~FakeInterfaceSet() override { --owner_.live_sets_; }
 
   // The index counts present disks only: if disk entry 0 is absent, index 0 selects entry 1. The
-  // list is rebuilt on each call, so a rule that removes a disk midway shifts the later indexes. A
-  // failed call leaves the selection as it was.
+  // rule sees the path of the disk that the call is about to select, or an empty path past the last
+  // one. The disk is looked up again after the rules, so a rule that removes a disk midway shifts
+  // this index and the later ones. A failed call leaves the selection as it was.
   bool Enumerate(std::uint32_t index) override {
-    if (!Allowed(FakeCall::EnumerateInterface)) return false;
-    std::vector<std::size_t> present;
-    for (std::size_t i = 0; i < owner_.disks.size(); ++i) {
-      if (owner_.disks[i].present) present.push_back(i);
-    }
-    if (index >= present.size()) return Fail(win32::kErrorNoMoreItems);
-    current_ = present[index];
+    if (owner_.Refused(FakeCall::EnumerateInterface, PathAt(PresentDisk(index)))) return false;
+    const std::size_t found = PresentDisk(index);
+    if (found >= owner_.disks.size()) return Fail(win32::kErrorNoMoreItems);
+    current_ = found;
     return true;
   }
   std::uint32_t DetailSize() override {
@@ -74,12 +72,24 @@
   }
 
  private:
-  // The rule sees the path of the disk selected so far, so during Enumerate this is the previous
-  // disk, or the first one before any selection. The range check covers a system without disks.
-  bool Allowed(FakeCall call) {
-    const std::wstring path = current_ < owner_.disks.size() ? owner_.disks[current_].interface_path : L"";
-    return !owner_.Refused(call, path);
-  }
+  // The position in `disks` of the present disk that the index names, or the size of `disks` when
+  // there are not that many.
+  std::size_t PresentDisk(std::uint32_t index) const {
+    for (std::size_t i = 0; i < owner_.disks.size(); ++i) {
+      if (!owner_.disks[i].present) continue;
+      if (index == 0) return i;
+      --index;
+    }
+    return owner_.disks.size();
+  }
+  // A copy, because a rule's action may change the disks while the path is in use. The range check
+  // covers the end of the enumeration and a system without disks.
+  std::wstring PathAt(std::size_t position) const {
+    return position < owner_.disks.size() ? owner_.disks[position].interface_path : std::wstring();
+  }
+  // For the calls that describe the selected disk: the rule sees that disk's path, or the first
+  // one's before any selection.
+  bool Allowed(FakeCall call) { return !owner_.Refused(call, PathAt(current_)); }
   bool Fail(std::uint32_t code) {
     owner_.last_error_ = code;
     return false;
@@ -88,6 +98,13 @@
   FakeDevicePlatform& owner_;
   std::size_t current_ = 0;
 };
+
+// What a rule sees as the path of a step of the volume walk: the name of the volume that the step
+// reaches, or an empty text past the last one. A copy, because a rule's action may change the
+// volumes.
+std::wstring VolumeNameAt(const FakeDevicePlatform& platform, std::size_t index) {
+  return index < platform.volumes.size() ? platform.volumes[index].name : std::wstring();
+}
 
 class FakeVolumeSearch : public VolumeSearch {
  public:
@@ -95,9 +112,10 @@
   ~FakeVolumeSearch() override { --owner_.live_searches_; }
 
   bool Next(std::wstring* name) override {
-    if (owner_.Refused(FakeCall::NextVolume)) return false;
     // The index starts at 0, the volume FirstVolume has already given, so the first step reaches
-    // volume 1. A refused call returns before this and skips no volume.
+    // volume 1. A refused call returns before the index moves and skips no volume: the next call
+    // shows the rules the same name again.
+    if (owner_.Refused(FakeCall::NextVolume, VolumeNameAt(owner_, index_ + 1))) return false;
     if (++index_ >= owner_.volumes.size()) {
       owner_.last_error_ = win32::kErrorNoMoreFiles;
       return false;
@@ -121,6 +139,7 @@
 std::unique_ptr<VolumeSearch> FakeDevicePlatform::FirstVolume(std::wstring* volume_name) {
   FakeCallInfo info;
   info.call = FakeCall::FirstVolume;
+  info.path = VolumeNameAt(*this, 0);
   const Outcome outcome = Apply(info);
   // An empty system ends the walk with the same error as Next does, but a rule's own code comes
   // first.
